The static file tests change a file only between requests, so nothing pins what a client gets when its file is replaced or deleted while the response is still going out. A mix of old headers and new bytes would go unnoticed. Please cover that for plain, gzipped and content-only responses, and check that a request made after a replacement gets the new file. Also check that a gzipped body goes out in bounded pieces and stops when the client goes, and that another thread reading the data during reloads sees one whole version.

The test request class, PieceRequest, notes the length of each piece, hands the bytes to GHttpRequest::Write and then applies a stop. The stop can abort the request, take its client away or make the write fail. All three end a response. None of them lets a response go on while something else happens to the file, and that is the situation I want to test.

The contract is clear from the program's own description of GRawData. The loaded bytes of one build never change, a reload builds a new object, and a request that holds the old one finishes sending it without a lock. That design exists for the case of a file changing during a response, so it deserves a direct test. If the sender fetched the current data again for each piece, or replaced the bytes in place, tests that change the file only between requests would still pass.

The simplest way to reach the middle of a response is the Write override, because the sender calls it once per piece. I give PieceRequest an action that runs after a chosen piece, set through AfterPiece. It runs right after the base class has taken the piece and before any stop is considered, so the piece it follows has really gone out. It compares the piece count for equality, which means it runs once and not again at later pieces.

A second thread that changes the file during a response would be closer to production, but the moment of the change would depend on scheduling. Many runs would then finish the response before the change and prove nothing. Running the change inside Write puts it between the first and second piece each time. It also shows that the sender holds no plain mutex that the reload needs, since the reload would then block on its own thread.

A new Stop value would have been another way, but Stop describes how a response ends, and a change of the file doesn't end it. It would also need the file name and the new content inside the request class. A std::function keeps that knowledge in the test, at the cost of including the functional header.

The content has to be long enough in both forms. A run of one letter shrinks to a few bytes under gzip, so its compressed copy would fit in one piece and the change would come after the whole body. I therefore build text from four letters picked by std::mt19937 with a fixed seed. The standard fixes the output of that generator, so each run sees the same text. Four equally likely letters carry two bits each, so 20000 of them need roughly 5000 bytes at best, which is more than two pieces of 2048. The tests assert that bound instead of trusting my estimate.

Take the plain replacement as an example. The file holds 20000 bytes, and after the first piece of 2048 it becomes kBlueCss, which is 18 bytes long. A sender that looked up the data again would continue at offset 2048 in content of 18 bytes, after having announced a Content-Length of 20000. Today no test drives that sequence. The new test requires the body to equal the original 20000 bytes, with Content-Length 20000 and the original Last-Modified of 21:13:20.

Once that response has ended, the object must hold the new version. Its data is then kBlueCss, its ETag is kBlueETag, and a second request receives the 18 bytes with a Last-Modified of 22:12:20, which is kBase - 60. Without this half, a reload that silently did nothing would look like a correct response. For the deleted file the matching proof is IsNotFound. I don't assert what GetData returns after a deletion, since that is a separate decision that this test has no need to fix.

The same table covers the gzipped form and the content-only form. The gzipped body is compared with the compressed copy taken before the response starts, because those exact bytes are what the announced length refers to. The content-only rows skip the header checks, since such a response leaves the headers to the page around it. Each row uses a file name of its own, so a deleted file in one row can't influence the next.

The gzip pieces get a test of their own. It runs one whole response and the three stops, all with a client that accepts gzip. I require each piece to be at most GRawData::kPieceSize long, and the pieces of the whole response to add up to the compressed length. A stopped response must have exactly two pieces. I don't list exact lengths, because the size of the compressed copy depends on the compressor. I also leave out requests without a client, as an internal request has no browser to name an encoding.

The last case is about threads. A reader takes GetData in a loop while the test thread rewrites the file and reloads it twenty times. The reader keeps each new data object it meets, and the checks run only after the join. Each object must hold one of the two versions complete, and its gzip copy must unpack to the same bytes. The loop body runs before the stop flag is tested, so at least one object is collected even if the reader starts late.

The reader only calls GetData and never creates a request, because a request is bound to the engine's state of its thread, and that would bring a second subject into the test. The number of objects kept is small, since the reader stores one only when the pointer differs from the last. Keeping them referenced also means that an address can't be reused for a later build and be mistaken for the same one. The final reload has an odd index, so the last content is the first text, and the test checks that as well.

Several places need a reload at a precise moment. The round trip test already does it with SetDirty(false, false) followed by Refresh, which needs no movement of the engine clock. I move this pair into a small fixture function, Rebuild, and use it there too. Calling it inside a response is better than passing the poll interval, because a jump of the clock in the middle of a response could affect other time-dependent behaviour.

Reading the output as a string with its explicit length is needed in the new tests as well as in the header table, so it becomes a Body function on the request. The explicit length matters for gzip bytes, which can contain zeros. The header table keeps its comparisons and only obtains the body through that function. The engine itself doesn't change. What still has to be confirmed by running the tests is that the gzipped path goes through Write piece by piece, which the description of kPieceSize says of body pieces in general.

@@ -1,7 +1,8 @@
 // Static files over real files in a temporary source directory: serving
 // (headers, gzip, pieces, accounting), the life of the cached object with
 // the engine clock, content types from the registry file and a mime.types
-// file, the cache-stream record, and hostile files and names.
+// file, the cache-stream record, files that change while they are served or
+// read, and hostile files and names.
 #include "common/cache/rawfile.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +39,8 @@
 using testing_support::WriteFile;
 
 // A request that records the pieces written to it and, after a chosen
-// piece, is aborted, loses its client or fails its writes.
+// piece, is aborted, loses its client or fails its writes. It can also run
+// an action between two pieces, while its response is under way.
 class PieceRequest : public GHttpRequest {
  public:
   // kAbort and kDisconnect change the request's state and let the write itself succeed, while
@@ -55,6 +59,8 @@
   bool Write(const char* bytes, long length) override {
     pieces.push_back(length);
     GHttpRequest::Write(bytes, length);
+    // The comparison is exact, so the action runs once and not again at each later piece.
+    if (action_ && pieces.size() == action_piece_) action_();
     // The stop sets in at piece number stop_after and is applied again at each later one. With 2,
     // the first piece sees a size of 1 and returns true here, and the second goes on to the checks
     // below.
@@ -63,6 +69,16 @@
     if (stop_ == Stop::kDisconnect) SetClientConnected(false);
     return stop_ != Stop::kWriteFails;
   }
+
+  // Runs action once, right after piece number piece (counted from 1) has been written and before
+  // the sender gets control back.
+  void AfterPiece(size_t piece, std::function<void()> action) {
+    action_piece_ = piece;
+    action_ = std::move(action);
+  }
+
+  // The body written so far. The length is explicit because a gzipped body may hold zero bytes.
+  std::string Body() { return std::string(GetOutput().c_str(), GetOutput().GetLength()); }
 
   // The response headers, one "name: value" line each, sorted (a header
   // list keeps no order).
@@ -84,6 +100,8 @@
  private:
   Stop stop_;
   size_t stop_after_;
+  size_t action_piece_ = 0;
+  std::function<void()> action_;
 };
 
 // The lines of text (each ending in a line feed), sorted.
@@ -123,6 +141,17 @@
 std::string Content(const GRawData& data) { return std::string(data.GetBytes(), data.GetLength()); }
 std::string Compressed(const GRawData& data) {
   return std::string(data.GetCompressedBytes(), data.GetCompressedLength());
+}
+
+// Text of four letters in an irregular order, the same in every run for one seed. Gzip can't take
+// it far below two bits a letter, so a long text has a compressed copy of several pieces, while a
+// run of one letter would shrink to a single short one.
+std::string MixedText(size_t length, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) text += "acgt"[random() % 4];
+  return text;
 }
 
 constexpr const char kRedCss[] = "a { color: red }\n";
@@ -154,6 +183,12 @@
     CacheTest::TearDown();
     mime_.reset();
     registry_.reset();
+  }
+
+  // Rebuilds raw at once, without waiting for the poll interval and without moving the clock.
+  static void Rebuild(GRawFile* raw) {
+    raw->SetDirty(false, false);
+    raw->Refresh();
   }
 
   std::optional<testing_support::ScopedEnv> registry_;
@@ -231,7 +266,7 @@
 
     raw->Run(request.get(), c.content_only);
 
-    const std::string body(request->GetOutput().c_str(), request->GetOutput().GetLength());
+    const std::string body = request->Body();
     std::string headers = c.headers;
     // The 8 is the length of the placeholder. The value depends on the form sent: the compressed
     // length for a gzipped row, otherwise the file's own. The empty file spells out its 0 and the
@@ -315,6 +350,118 @@
   }
 }
 
+TEST_F(RawFileTest, SendsTheGzipCopyInPiecesAndStopsWhenTheClientGoes) {
+  WriteSource("/big.css", MixedText(20000, 1));
+  const refptr<GRawFile> raw = GRawFile::Find("/big.css", nullptr);
+  ASSERT_TRUE(raw);
+  const long compressed = raw->GetData()->GetCompressedLength();
+  // With two pieces or fewer, a response stopped at the second piece would look like a whole one.
+  ASSERT_GT(compressed, 2 * GRawData::kPieceSize);
+  using Stop = PieceRequest::Stop;
+  // All rows have a client, since it is the client that names the encodings it accepts.
+  const struct {
+    const char* label;
+    Stop stop;
+  } cases[] = {
+      {"whole copy", Stop::kNone},
+      {"aborted", Stop::kAbort},
+      {"client gone", Stop::kDisconnect},
+      {"write failed", Stop::kWriteFails},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const refptr<PieceRequest> request = new PieceRequest(false, c.stop, 2);
+    request->RequestHeaders().Set("Accept-Encoding", "gzip");
+    raw->Run(request.get(), false);
+    // This shows that the pieces below are those of the compressed copy.
+    EXPECT_NE(request->Headers().find("Content-Encoding: gzip\n"), std::string::npos);
+    long sent = 0;
+    for (const long piece : request->pieces) {
+      EXPECT_LE(piece, GRawData::kPieceSize);
+      sent += piece;
+    }
+    // The size of the copy depends on the compressor, so the whole response is measured by its sum
+    // and not by a list of lengths.
+    if (c.stop == Stop::kNone) {
+      EXPECT_EQ(sent, compressed);
+    } else {
+      EXPECT_EQ(request->pieces.size(), 2u);
+      EXPECT_LT(sent, compressed);
+    }
+  }
+}
+
+// The file changes after the first piece of a response. The response must
+// go on with the content, the length and the time it began with.
+TEST_F(RawFileTest, AResponseUnderWayKeepsTheContentItBeganWith) {
+  const std::string before = MixedText(20000, 2);
+  // Each row has a file of its own, so a deleted or replaced file can't reach the next row.
+  const struct {
+    const char* label;
+    const char* name;
+    bool gzipped;
+    bool content_only;
+    bool deleted;  // otherwise the file is replaced by kBlueCss
+  } cases[] = {
+      {"replaced, plain", "/plain.css", false, false, false},
+      {"replaced, gzipped", "/zipped.css", true, false, false},
+      {"replaced, content only", "/part.css", false, true, false},
+      {"deleted, plain", "/gone_plain.css", false, false, true},
+      {"deleted, gzipped", "/gone_zipped.css", true, false, true},
+      {"deleted, content only", "/gone_part.css", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteSource(c.name, before);
+    const refptr<GRawFile> raw = GRawFile::Find(c.name, nullptr);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw->GetData());
+    // The copy is taken now, because the object will hold other data once the response has ended.
+    const std::string compressed = Compressed(*raw->GetData());
+    ASSERT_GT(compressed.size(), size_t{2 * GRawData::kPieceSize});
+
+    const refptr<PieceRequest> request = new PieceRequest(false);
+    if (c.gzipped) request->RequestHeaders().Set("Accept-Encoding", "gzip");
+    bool changed = false;
+    request->AfterPiece(1, [&] {
+      if (c.deleted) {
+        EXPECT_EQ(platform::DeleteFile(source_ + c.name), 0u);
+      } else {
+        WriteSource(c.name, kBlueCss, kBase - 60);
+      }
+      Rebuild(raw.get());
+      changed = true;
+    });
+    raw->Run(request.get(), c.content_only);
+
+    ASSERT_TRUE(changed);
+    // More than one piece means that the response really went on after the change.
+    EXPECT_GT(request->pieces.size(), 1u);
+    const std::string& expected = c.gzipped ? compressed : before;
+    EXPECT_EQ(request->Body(), expected);
+    if (!c.content_only) {
+      const std::string headers = request->Headers();
+      EXPECT_NE(headers.find("Content-Length: " + std::to_string(expected.size()) + "\n"), std::string::npos)
+          << headers;
+      EXPECT_NE(headers.find("Last-Modified: Tue, 14 Nov 2023 21:13:20 GMT\n"), std::string::npos) << headers;
+    }
+
+    // The object itself has moved on. Otherwise the checks above would also pass with a rebuild
+    // that did nothing.
+    if (c.deleted) {
+      EXPECT_TRUE(raw->IsNotFound());
+    } else {
+      EXPECT_FALSE(raw->HasException());
+      EXPECT_STREQ(raw->GetETags().c_str(), kBlueETag);
+      const refptr<PieceRequest> next = new PieceRequest(false);
+      raw->Run(next.get(), false);
+      EXPECT_EQ(next->Body(), kBlueCss);
+      const std::string headers = next->Headers();
+      EXPECT_NE(headers.find("Last-Modified: Tue, 14 Nov 2023 22:12:20 GMT\n"), std::string::npos) << headers;
+    }
+  }
+}
+
 TEST_F(RawFileTest, FollowsItsFileThroughDeletionAndRecreation) {
   WriteSource("/style.css", kRedCss);
   // The name is looked up without regard to case.
@@ -355,6 +502,46 @@
   EXPECT_STREQ(raw->GetETags().c_str(), kBlueETag);
   // The update time is the file's own modification time, not the engine's time at the reload.
   EXPECT_EQ(raw->GetUpdated(), kBase - 60);
+}
+
+TEST_F(RawFileTest, AnotherThreadSeesOneWholeVersionDuringReloads) {
+  // The lengths differ, so a length of one version with the bytes of the other would show.
+  const std::string first = MixedText(6000, 3);
+  const std::string second = MixedText(9000, 4);
+  WriteSource("/style.css", first);
+  const refptr<GRawFile> raw = GRawFile::Find("/style.css", nullptr);
+  ASSERT_TRUE(raw);
+  std::atomic<bool> stop{false};
+  std::vector<refptr<GRawData>> seen;
+  std::thread reader([&] {
+    // The flag is tested last, so even a reader that starts late takes the data once.
+    do {
+      const refptr<GRawData> data = raw->GetData();
+      // The data seen stays referenced, so a later build can't come to lie at the same address and
+      // be taken for the one before it.
+      if (seen.empty() || seen.back().get() != data.get()) seen.push_back(data);
+    } while (!stop.load());
+  });
+  for (int i = 0; i < 20; ++i) {
+    WriteSource("/style.css", i % 2 == 0 ? second : first);
+    Rebuild(raw.get());
+  }
+  stop.store(true);
+  // The list belongs to the reader until it has ended.
+  reader.join();
+
+  for (const refptr<GRawData>& data : seen) {
+    // A reload swaps one finished build for another and leaves no moment without data.
+    ASSERT_TRUE(data);
+    const std::string content = Content(*data);
+    EXPECT_TRUE(content == first || content == second) << content.size();
+    // The gzip copy belongs to the same build as the plain bytes.
+    const testing_support::GunzipResult gunzip = testing_support::Gunzip(Compressed(*data));
+    EXPECT_TRUE(gunzip.valid);
+    EXPECT_EQ(gunzip.output, content);
+  }
+  // The last round, number 19, wrote the first text again.
+  EXPECT_EQ(Content(*raw->GetData()), first);
 }
 
 TEST_F(RawFileTest, ContentTypesComeFromTheRegistryAndTheMimeTypes) {
@@ -479,8 +666,7 @@
   // the data file.
   EXPECT_EQ(raw->GetETags(), written->GetETags());
   // Without a file of its own, a rebuild keeps what the record brought.
-  raw->SetDirty(false, false);
-  raw->Refresh();
+  Rebuild(raw);
   EXPECT_EQ(Content(*raw->GetData()), content);
   EXPECT_FALSE(raw->HasException());
 }
